The edge descriptor tests only ever choose between the GT route and the point route through the version recorded in the descriptor. The two process-wide switches that also decide the route, the override index and ignore-use-point, are not exercised for edges. A finder that stopped honouring them would go unnoticed here.

Please cover both switches for edges: the end vertices, the sense check and connector edges under each one, and which switch wins when both are on. The switches must not leak from one test into another, even when a check fails.

The descriptor has two ways back to its edge. The GT route looks up the recorded ids, and the point route looks for a coedge at the recorded point. The present cases select the point route with SetUsePoint(true), which makes the descriptor look as if it were recorded under an older kernel version. That is only one of three inputs to the choice. The base descriptor also has SetOverRideIndex, which sends a descriptor recorded under the running version to its point, and SetIgnoreUsePoint, which holds any descriptor to its ids.

Edge finding depends on the route in more than one respect. The GT route compares the ids of the end vertices, while the point route replaces those ids by matching positions. The sense is measured on the point route, and the stored sense is reported otherwise. A connector edge is found by its id alone on one route and at the recorded point on the other. Each of these is a separate place where a switch could be missed, so one check on one finder is not enough.

Both switches are static state, so the first thing to settle is how a test sets them. Plain calls before and after a lookup would do when everything passes, but an ASSERT or an exception between them would leave the switch on for later tests in the process. I use two small scope objects, OverRideIndexOn and IgnoreUsePointOn, whose destructors undo the setting. The test support already treats debug flag 813 the same way.

The two objects restore differently because the interface differs. GetOverRideIndex exists, so OverRideIndexOn remembers the earlier value and puts it back. The ignore switch has no getter, and its contract is that it is set just before one lookup and cleared right after, so IgnoreUsePointOn simply sets it to false. I also keep each ignore scope to one lookup, which is how the switch is meant to be used.

A TearDown in the fixture that resets both switches would be an alternative. It would stop leaks between tests, but most of the new cases need the switch off again in the middle of a test, to show what the descriptor does afterwards. The scope objects cover both needs. Two separate classes also read better at the point of use than one class taking two bool arguments.

For the override index, the clearest input is a descriptor recorded from the edge whose vertex ids are then set to {4242, 1} and {4243, 1}. Its version is the running one, so UsePoint() is false and a strict find gives nullptr, because the GT route rejects the vertices. With the override index on, the same descriptor should give the edge, and the vertex ids should become start and end again. The present cases never produce this second result without SetUsePoint(true).

What happens after the override is worth pinning down too. A successful find by point records the descriptor again, so once the switch is off, UsePoint() has to be false and the next find has to succeed by the ids. If the find returned the edge but kept {4242, 1}, this last find would give nullptr. The check therefore proves that the repair lasts and is not just an effect of the switch.

When both switches are on, the ignore switch has to win. The test keeps the override index on for its whole body and turns ignore on around the first lookup. That lookup must give nullptr with the first vertex id still {4242, 1}. The second lookup, with only the override left, must give the edge. The order matters: if the point route ran first, it would repair the ids and the ignored lookup would have nothing left to reject.

The sense check gives the sharpest contrast. With the point recorded three quarters along the edge, the point route reports flipped as true. A descriptor with that same point and SetUsePoint(true), looked up under the ignore switch, must give the edge with flipped false and FlipCurveSense() false, because nothing is measured and the stored sense is still false. A fresh descriptor with the same point and no SetUsePoint, looked up under the override index, must report true in both. I use two descriptors because a successful find may move the recorded point.

In the vertex case, I set the ids to the unknown pair and both positions to the real ends, (0, 0, 0) and (10, 0, 0), and then mark the descriptor for its point. Under the ignore switch it must give nullptr, keep both unknown ids and still answer true from UsePoint() afterwards. The next plain find must then give the edge with start and end. I set the positions explicitly because the preceding check leaves the vertices in reverse order, and I do not want the expected ids to depend on what that find stored.

Connector edges have no vertex check, so wrong vertex ids would not tell the routes apart there. The recorded point does. The centre of the block, (5, 5, 5), lies on no edge. With the override index on, a descriptor recorded there must give nullptr from FindConnectorEdge, although its entity id is right. Marked with SetUsePoint(true) but looked up under the ignore switch, it must give the edge, since the point then plays no part.

No existing check changes, and the comment at the top of the file gains the switches because it lists what the tests cover. What I rely on is that the edge finders choose their route through the base descriptor's rule for both switches. The interface states that rule for descriptors in general, so it probably holds for the strict find and the connector find alike. The new cases turn that assumption into something the tests hold on to.

@@ -1,5 +1,5 @@
 // The edge descriptor: GT route with its vertex check, point route with the re-identified
-// vertices and the sense check, connector edges, equality.
+// vertices and the sense check, connector edges, the switches that choose the route, equality.
 #include "geu/impl/geu_EdgeDescriptor.h"
 #include "geu_test_support.h"
 #include "gml/impl/gml_CoedgeGI.h"
@@ -13,6 +13,23 @@
 using namespace geu_test;
 
 bool SameId(const cax_PersId& a, const cax_PersId& b) { return a.first == b.first && a.second == b.second; }
+
+// The override-index switch on for the life of the object (its earlier value afterwards).
+class OverRideIndexOn {
+public:
+    OverRideIndexOn() : m_Before(geu_GeomDescriptor::GetOverRideIndex()) { geu_GeomDescriptor::SetOverRideIndex(true); }
+    ~OverRideIndexOn() { geu_GeomDescriptor::SetOverRideIndex(m_Before); }
+
+private:
+    const bool m_Before;
+};
+
+// The ignore-use-point switch on for the life of the object (off afterwards); hold it for one lookup.
+class IgnoreUsePointOn {
+public:
+    IgnoreUsePointOn() { geu_GeomDescriptor::SetIgnoreUsePoint(true); }
+    ~IgnoreUsePointOn() { geu_GeomDescriptor::SetIgnoreUsePoint(false); }
+};
 
 class GeuEdge : public ::testing::Test {
 protected:
@@ -52,6 +69,34 @@
     EXPECT_EQ(Find(d, true), edge);   // relaxed: no vertex check
     d.SetVertexIds({0, 0}, {4242, 1});
     EXPECT_EQ(Find(d), edge);   // a null recorded id skips the check
+}
+
+TEST_F(GeuEdge, TheOverRideIndexTakesThePointRoute) {
+    geu_EdgeDescriptor d(edge, 1, true);
+    d.SetVertexIds({4242, 1}, {4243, 1});
+    EXPECT_FALSE(d.UsePoint());
+    EXPECT_EQ(Find(d), nullptr);   // the running version: the GT route
+    {
+        OverRideIndexOn overRide;
+        EXPECT_EQ(Find(d), edge);
+    }
+    EXPECT_TRUE(SameId(d.Vert1Id(), start));
+    EXPECT_TRUE(SameId(d.Vert2Id(), end));
+    // Recorded again: the ids find it without the switch.
+    EXPECT_FALSE(d.UsePoint());
+    EXPECT_EQ(Find(d), edge);
+}
+
+TEST_F(GeuEdge, TheIgnoreSwitchWinsOverTheOverRideIndex) {
+    geu_EdgeDescriptor d(edge, 1, true);
+    d.SetVertexIds({4242, 1}, {4243, 1});
+    OverRideIndexOn overRide;
+    {
+        IgnoreUsePointOn ignore;
+        EXPECT_EQ(Find(d), nullptr);
+    }
+    EXPECT_TRUE(SameId(d.Vert1Id(), {4242, 1}));
+    EXPECT_EQ(Find(d), edge);
 }
 
 TEST_F(GeuEdge, WithoutTheLowerDimensionTheEntityIdAlone) {
@@ -107,6 +152,26 @@
     unchecked.SetUsePoint(true);
     EXPECT_EQ(unchecked.FindEntityUnique(model.get(), false), edge);
     EXPECT_FALSE(unchecked.FlipCurveSense());
+
+    // Held to its ids, the descriptor reports the stored sense; sent to its point, the measured one.
+    geu_EdgeDescriptor byIds(edge, 1, true);
+    byIds.SetPoint(threeQuarters);
+    byIds.SetUsePoint(true);
+    flipped = false;
+    {
+        IgnoreUsePointOn ignore;
+        EXPECT_EQ(byIds.FindEdgeUnique(model.get(), flipped, true, false), edge);
+    }
+    EXPECT_FALSE(flipped);
+    EXPECT_FALSE(byIds.FlipCurveSense());
+    geu_EdgeDescriptor byPoint(edge, 1, true);
+    byPoint.SetPoint(threeQuarters);
+    {
+        OverRideIndexOn overRide;
+        EXPECT_EQ(byPoint.FindEdgeUnique(model.get(), flipped, true, false), edge);
+    }
+    EXPECT_TRUE(flipped);
+    EXPECT_TRUE(byPoint.FlipCurveSense());
 }
 
 TEST_F(GeuEdge, ThePointRouteReidentifiesTheVertices) {
@@ -127,6 +192,21 @@
     EXPECT_EQ(Find(d), edge);
     EXPECT_TRUE(SameId(d.Vert1Id(), end));
     EXPECT_TRUE(SameId(d.Vert2Id(), start));
+
+    // Held to its ids, the descriptor keeps the vertices it has; afterwards the point route goes on.
+    d.SetVertexIds({4242, 1}, {4243, 1});
+    d.SetVertexPoints(gsl_Point(0, 0, 0), gsl_Point(10, 0, 0));
+    d.SetUsePoint(true);
+    {
+        IgnoreUsePointOn ignore;
+        EXPECT_EQ(Find(d), nullptr);
+    }
+    EXPECT_TRUE(SameId(d.Vert1Id(), {4242, 1}));
+    EXPECT_TRUE(SameId(d.Vert2Id(), {4243, 1}));
+    EXPECT_TRUE(d.UsePoint());
+    EXPECT_EQ(Find(d), edge);
+    EXPECT_TRUE(SameId(d.Vert1Id(), start));
+    EXPECT_TRUE(SameId(d.Vert2Id(), end));
 }
 
 TEST_F(GeuEdge, ConnectorEdgesByPointAndEntityId) {
@@ -140,6 +220,19 @@
     d.SetUsePoint(true);
     EXPECT_EQ(d.FindConnectorEdge(*model), nullptr);
     EXPECT_TRUE(d.UsePoint());
+
+    // No coedge lies at the centre of the block: only the ids find the edge.
+    geu_EdgeDescriptor centre(edge, 1, true);
+    centre.SetPoint(gsl_Point(5, 5, 5));
+    {
+        OverRideIndexOn overRide;
+        EXPECT_EQ(centre.FindConnectorEdge(*model), nullptr);
+    }
+    centre.SetUsePoint(true);
+    {
+        IgnoreUsePointOn ignore;
+        EXPECT_EQ(centre.FindConnectorEdge(*model), edge);
+    }
 }
 
 TEST_F(GeuEdge, EqualityIgnoresTheSenseAndPoints) {
